The numbers of saved statements are written out twice, once where the benchmarks get their arguments and once where the closing table looks up its rows. A size added to only the first is measured but silently missing from the table. The sizes should be stated once, with the same runs and the same table output as today.

Today `sizes` chains four `Arg` calls for 0, 1000, 12000 and 100000, while `printTable` walks its own list of the same four numbers as string literals. Nothing ties the two together. Because `printTable` does `continue` when `m_runs.find` has no entry, a mismatch gives no error. If I add `Arg(50000)` in `sizes` alone, that size is measured for a full run, but the medians table has no row for it. A typo in one of the strings hides its row in the same way.

I put the numbers in one `constexpr` array, `kStatementCounts`, just above `sizes`, and loop over it in both places. Integers are the natural form for it, because `Arg` takes a number and only the lookup key is text. `printTable` therefore makes the key with `std::to_string`. The other option is to drop the list in `printTable` and iterate over `m_runs` itself, but its keys are strings, so "100000" would sort before "12000" and the rows would change order. An explicit list keeps the order of the rows as it is.

For 12000, the lookup key is the literal "12000" today, and `std::to_string(12000)` gives the same text, so the same entry is found. The statements column changes from `%10s` to `%10d`, and both print 12000 right-aligned in ten characters. With 50000 added to the array, `sizes` registers it and `printTable` looks up "50000", so its row appears. The `continue` has to stay, since a filtered run can still leave some sizes without results.

`Unit` and `MinTime` apply to the benchmark as a whole, so calling them once after the loop is equivalent to the present chain. The map key probably comes from the library's own text for the single argument, which is plain decimal; the present literals already depend on that. A useful check is that a full run still prints a row for every operation at each of the four sizes, in ascending order.

@@ -439,9 +439,15 @@
         });
 }
 
+// The numbers of saved statements every benchmark runs at, in the order the
+// closing table lists them.
+constexpr int kStatementCounts[] = {0, 1000, 12000, 100000};
+
 void sizes(benchmark::internal::Benchmark *b)
 {
-    b->Arg(0)->Arg(1000)->Arg(12000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    for (const int statements : kStatementCounts)
+        b->Arg(statements);
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
 BENCHMARK(startUp)->Apply(sizes);
@@ -473,8 +479,8 @@
         std::printf("\nMedians (ms)\n%-14s %10s %5s %10s %10s %7s %11s %10s %9s\n", "operation", "statements", "runs",
                     "Pelmar", "floor", "ratio", "Pelmar cpu", "floor cpu", "cpu ratio");
         for (const char *operation : {"startUp", "history", "reopenAndSave"})
-            for (const char *size : {"0", "1000", "12000", "100000"}) {
-                const auto found = m_runs.find({operation, size});
+            for (const int statements : kStatementCounts) {
+                const auto found = m_runs.find({operation, std::to_string(statements)});
                 if (found == m_runs.end())
                     continue;
                 const std::vector<double> &t = found->second;
@@ -485,7 +491,7 @@
                     column[4].push_back(t[i] / t[i + 1]);
                     column[5].push_back(t[i + 2] / t[i + 3]);
                 }
-                std::printf("%-14s %10s %5zu %10.2f %10.2f %7.2f %11.2f %10.2f %9.2f\n", operation, size,
+                std::printf("%-14s %10d %5zu %10.2f %10.2f %7.2f %11.2f %10.2f %9.2f\n", operation, statements,
                             column[0].size(), median(column[0]), median(column[1]), median(column[4]),
                             median(column[2]), median(column[3]), median(column[5]));
             }
